The two personal shop flow tests spell out the same things again and again. Pixel sums for the places in a shop row are repeated, and the second row's sums are worked out by hand. The click-then-type sequence, the answer to the buy question and the long type of the expected request lists are written out at every use, and the refusal notice is walked twice. Please state each of these once, so that a layout change means one correction and the steps read as what the pilot does. Both flows must send the same input and check exactly what they check today.

Both flows drive the shop window by posting clicks at raw coordinates built from `L` and `H`. The button of the first row is `POINT{L + 709, H - 385}`, and that expression stands once in the owner's flow and twice in the visitor's. The visitor's amount box, `POINT{L + 660, H - 381}`, stands twice. Nothing in the code ties these copies together, so a shift of the row layout has to be found and corrected in each of them.

The second row is worse, because its offset is folded into the sums. The launcher is selected at `H - 404 + 36 + 10` and bought at `H - 385 + 36`. A reader has to work out that 36 is the distance between rows and that the 10 only moves the pointer inside the row. I want the row number to be an argument and the distance to have a name.

So I give each place in a row a small function that takes the row: `RowItem`, `RowPrice`, `RowCount`, `RowAmount` and `RowButton`. They return a `POINT`, which is what `flow_input::Click` already takes. Plain constants for the first row would be shorter, but the launcher's clicks would then still need hand-made sums. Functions cover both rows in the same form, and `kRowHeight` is the one place that knows the 36.

The values have to come out identical. With `L` at 152 and `H` at 768, the present launcher click lands at x 752 and y 768 - 404 + 36 + 10, which is 410. `RowItem(1)` gives 752 and 768 - 394 + 36, which is 410 as well. The launcher's buy button is at 861, 419 today, and `RowButton(1)` gives 861 and 768 - 385 + 36, the same 419. For row 0 the offset is zero, so the first row's button stays at 861, 383 and the amount box at 812, 387.

Filling a number box is the next repeated pattern: click the box, then post one key for each digit. The owner's flow does it for the price with a loop over `{1, 2, 0}` and for the count with a single `TypeDigit`, and the visitor's flow does it for the amount of 3. `FillBox` takes the box and the number, clicks, and walks the characters of `std::to_string`. For 120 it posts the click and then the keys 1, 2 and 0, which is the present order of messages. The number in the call now also matches the 120 that the later expectation names.

The last purchase does not fit `FillBox`, and I leave it apart on purpose. There the amount box still holds the three from the first deal, so a Backspace has to come between the click and the new digit. Giving `FillBox` a flag for clearing would serve a single caller and hide the very point the comment explains. That step keeps its own click, `PressKey` and `TypeDigit`, and only takes its two points from the row functions.

In the visitor's flow, phases 3, 5 and 7 are the same code with different numbers: wait for box 94, press OK, move on by one phase. Since each of them goes to the phase right after it, they can share one body under three case labels with `++phase`. From 3 that leads to 4, from 5 to 6 and from 7 to 8, exactly as the separate assignments do. `ConfirmBox` returns false while no such box is open, so the shared body waits in the same way the three copies do.

I considered rewriting the flows on `flow_input::Steps`, which runs a list of steps one per frame. That would remove the phase numbers altogether, but it would also change the shape of both tests and lose the phase that the timeout message prints. The repetition can go without that, and the numbering stays as it is, so a timeout at phase 5 still means that the launcher's question never came up.

Phase 8 reads the notice in two walks over the boxes of type 39: one for the text and, after the check, a second for the place of its button. Both happen in the same frame and look at the same boxes. One walk can fill `notice` and `ok` together. The `HasBox` guard stays in front of it, and an empty text still returns before anything is checked or clicked, so the flow keeps waiting in the same cases. If several boxes of that type were open, the last one would win for both values, as it does now.

The expectations on the server's log all write out `std::vector<std::vector<uint8_t>>`, which pushes the interesting part, the fields of the body, far to the right or onto oddly broken lines. The fixture's `Bodies` returns that very type, so an alias, `RequestBodies`, compares in the same way. A braced list with one body still builds a list of one element. The three deals keep the extra parentheses around them, because the commas between the `DealBody` calls would otherwise split the macro's arguments.

I leave the points that are used once, such as the title field and the start button, where they are. They belong to the window and not to a row, and their comments or the neighbouring steps already say what they do. Naming them would add indirection without removing a copy.

No new case is needed, since the two flows themselves pin the result. A wrong row point would leave a row unregistered or a deal unsent, and the flow would stop in its phase until the timeout. A wrong number typed would show in the put-item body with its count of 2 and price of 120, or in the three deal bodies with the amounts 3, 1 and 1. I keep every one of those checks and its message as it stands, and what remains to confirm is that both flows still pass.

@@ -50,6 +50,25 @@
     // The scan codes of the number row: 1-9 are 2-10, 0 is 11.
     PressKey(app, '0' + digit, digit == 0 ? 0x0B : digit + 1);
 }
+
+// Where the pilot clicks in a row of a shop's list, counted from 0: the item and the row's button,
+// the owner's price and count boxes, the visitor's amount box.
+constexpr int kRowHeight = 36;
+POINT RowItem(int row) { return {L + 600, H - 394 + row * kRowHeight}; }
+POINT RowButton(int row) { return {L + 709, H - 385 + row * kRowHeight}; }
+POINT RowPrice(int row) { return {L + 630, H - 396 + row * kRowHeight}; }
+POINT RowCount(int row) { return {L + 530, H - 381 + row * kRowHeight}; }
+POINT RowAmount(int row) { return {L + 660, H - 381 + row * kRowHeight}; }
+
+// Clicks a number box and types the number into it.
+void FillBox(CClientApplication& app, POINT box, int number)
+{
+    flow_input::Click(app, box);
+    for (char digit : std::to_string(number)) TypeDigit(app, digit - '0');
+}
+
+// The bodies of all requests of one type, as the server's log gives them.
+using RequestBodies = std::vector<std::vector<uint8_t>>;
 
 std::vector<uint8_t> Body(std::initializer_list<std::pair<const void*, size_t>> parts)
 {
@@ -136,13 +155,11 @@
             case 3:
                 if (shop->GetRows().size() != 1) return;
                 // The price box of the first row selects it and takes the price: 120.
-                flow_input::Click(app, POINT{L + 630, H - 396});
-                for (int digit : {1, 2, 0}) TypeDigit(app, digit);
+                FillBox(app, RowPrice(0), 120);
                 // The count box empties the count: 2 of the stack of 3.
-                flow_input::Click(app, POINT{L + 530, H - 381});
-                TypeDigit(app, 2);
+                FillBox(app, RowCount(0), 2);
                 // The row's button registers it.
-                flow_input::Click(app, POINT{L + 709, H - 385});
+                flow_input::Click(app, RowButton(0));
                 phase = 4;
                 return;
             case 4:
@@ -182,17 +199,17 @@
     const int32_t skill = CBazaarAnswers::kSellShopSkill;
     const uint16_t own = 0x0102;
     const uint32_t zero = 0, character = kShopPilot;
-    EXPECT_EQ(Bodies(T_FC_SKILL_USE_SKILL), std::vector<std::vector<uint8_t>>{Body(
-                                                {{&skillUnique, 8}, {&skill, 4}, {&zero, 4}, {&own, 2}, {&own, 2}, {&character, 4}})});
+    EXPECT_EQ(Bodies(T_FC_SKILL_USE_SKILL),
+              RequestBodies{Body({{&skillUnique, 8}, {&skill, 4}, {&zero, 4}, {&own, 2}, {&own, 2}, {&character, 4}})});
     const int32_t count = 2, price = 120;
     EXPECT_EQ(Bodies(T_FC_BAZAAR_SELL_PUT_ITEM),
-              std::vector<std::vector<uint8_t>>{Body({{&kOwnCards, 8}, {&count, 4}, {&price, 4}})});
+              RequestBodies{Body({{&kOwnCards, 8}, {&count, 4}, {&price, 4}})});
     std::vector<uint8_t> title(32, 0);
     std::memcpy(title.data(), "Cards", 5);
-    EXPECT_EQ(Bodies(T_FC_BAZAAR_SELL_START), std::vector<std::vector<uint8_t>>{title});
+    EXPECT_EQ(Bodies(T_FC_BAZAAR_SELL_START), RequestBodies{title});
     const int32_t noArgument = 0;
     EXPECT_EQ(Bodies(T_FC_SKILL_CANCEL_SKILL),
-              std::vector<std::vector<uint8_t>>{Body({{&skillUnique, 8}, {&skill, 4}, {&zero, 4}, {&noArgument, 4}, {&zero, 4}})})
+              RequestBodies{Body({{&skillUnique, 8}, {&skill, 4}, {&zero, 4}, {&noArgument, 4}, {&zero, 4}})})
         << "the close button cancels the shop's skill once";
 }
 
@@ -232,51 +249,51 @@
                            shop->GetRows()[0].Count == 10 && shop->GetRows()[0].Amount == 0 &&
                            shop->GetRows()[1].Amount == 1;
                 // Three of the ten cards: the amount box of the first row, then its buy button.
-                flow_input::Click(app, POINT{L + 660, H - 381});
-                TypeDigit(app, 3);
-                flow_input::Click(app, POINT{L + 709, H - 385});
+                FillBox(app, RowAmount(0), 3);
+                flow_input::Click(app, RowButton(0));
                 phase = 3;
                 return;
+            // The question after each buy button: OK leads to the phase that waits for the deal.
             case 3:
-                if (flow_input::ConfirmBox(app, 94)) phase = 4;
+            case 5:
+            case 7:
+                if (flow_input::ConfirmBox(app, 94)) ++phase;
                 return;
             case 4:
                 if (CountOf(kOwnCards) != 6) return;
                 cardsBought = shop->GetRows()[0].Count == 7 && Money() == 5000 - 3 * 150;
                 // The launcher, one on offer, is bought at once from its row.
-                flow_input::Click(app, POINT{L + 600, H - 404 + 36 + 10});
-                flow_input::Click(app, POINT{L + 709, H - 385 + 36});
+                flow_input::Click(app, RowItem(1));
+                flow_input::Click(app, RowButton(1));
                 phase = 5;
-                return;
-            case 5:
-                if (flow_input::ConfirmBox(app, 94)) phase = 6;
                 return;
             case 6:
                 if (CountOf(kWingmanLauncher) != 1) return;
                 launcherBought = shop->GetRows().size() == 1 && Money() == 5000 - 3 * 150 - 4500;
                 // One more card costs more than the 50 SPI left: the server refuses it. The amount
                 // still holds the three bought; Backspace clears it.
-                flow_input::Click(app, POINT{L + 660, H - 381});
+                flow_input::Click(app, RowAmount(0));
                 PressKey(app, VK_BACK, 0x0E);
                 TypeDigit(app, 1);
-                flow_input::Click(app, POINT{L + 709, H - 385});
+                flow_input::Click(app, RowButton(0));
                 phase = 7;
-                return;
-            case 7:
-                if (flow_input::ConfirmBox(app, 94)) phase = 8;
                 return;
             case 8:
             {
                 std::string notice;
+                // The notice's one button sits in the middle of its button row.
+                POINT ok{};
                 if (flow_input::Boxes()->HasBox(39))
-                    flow_input::Boxes()->ForEachBox(39, [&](CMessageBox& box) { notice = box.m_szText; });
+                    flow_input::Boxes()->ForEachBox(
+                        39,
+                        [&](CMessageBox& box)
+                        {
+                            notice = box.m_szText;
+                            ok = {box.m_nX + box.m_nWidth / 2, box.m_nY + box.m_nHeight - 27};
+                        });
                 if (notice.empty()) return;
                 refused = notice == "SPI不足无法购买道具" && Money() == 50 && CountOf(kOwnCards) == 6 &&
                           shop->GetRows()[0].Count == 7;
-                // The notice's one button sits in the middle of its button row.
-                POINT ok{};
-                flow_input::Boxes()->ForEachBox(39, [&](CMessageBox& box)
-                                                { ok = {box.m_nX + box.m_nWidth / 2, box.m_nY + box.m_nHeight - 27}; });
                 flow_input::Click(app, ok);
                 phase = 9;
                 return;
@@ -298,8 +315,7 @@
     EXPECT_TRUE(launcherBought) << "the launcher in the inventory, its row gone";
     EXPECT_TRUE(refused) << "a card beyond the money left refused, nothing changed";
     const uint16_t wingman = CBazaarAnswers::kWingmanIndex;
-    EXPECT_EQ(Bodies(T_FC_BAZAAR_SELL_REQUEST_ITEMLIST), std::vector<std::vector<uint8_t>>{Body({{&wingman, 2}})});
+    EXPECT_EQ(Bodies(T_FC_BAZAAR_SELL_REQUEST_ITEMLIST), RequestBodies{Body({{&wingman, 2}})});
     EXPECT_EQ(Bodies(T_FC_BAZAAR_SELL_BUY_ITEM),
-              (std::vector<std::vector<uint8_t>>{DealBody(kWingmanCards, 3), DealBody(kWingmanLauncher, 1),
-                                                 DealBody(kWingmanCards, 1)}));
-}
+              (RequestBodies{DealBody(kWingmanCards, 3), DealBody(kWingmanLauncher, 1), DealBody(kWingmanCards, 1)}));
+}
